The test for words without phones checks the stretch handed to the language's syllable estimate for the last word only. If the walk asked about the wrong letters for the first word, for example by asking twice about the last word, the test would still pass. It should pin the stretch of both words of its input, so that such a mistake shows.

The test puts a stand-in in place of `estimate_por_nsylls`, runs `estimate_nsylls` over "ab cd", and expects two calls, a count of 4 and a final stretch from the third `inp` unit to the fifth. The stretch comes from `stand_in().values`, and that vector describes the latest call only. So the arguments of the call for "ab" are gone by the time the expectations run, and nothing in the test says what they should have been.

That leaves a hole the other two expectations do not close. Suppose the walk asks about 3 to 5 twice and never about "ab". The stand-in is still called twice, each call still adds 2, the count is still 4, and the last stretch is still 3 to 5, so the present test passes. The same happens if the first stretch runs from 0 to 3 and takes in the blank. With both stretches kept, the first mistake fails on the start of word 1, where the sync after 0 units is expected and the sync after 3 units arrives. The second fails on the end of word 1, where the sync after 2 units is expected.

I want a record per call, and this file already has the pattern for it: `recording_pipeline` pushes one entry per call into a static vector that `SetUp` clears. I follow it with a small body that stores the start and the end of each stretch. Extending `StandInRecord` to keep a history would also work, but that record is shared test support, and only this test needs the history. The new body then hands the call on to `recording_body`, so the call count, the number of arguments and the 2 added through `change` keep working exactly as the test uses them now.

The order inside that body matters. On success `recording_body` adds `change` to every argument cell, so reading the pointer cells afterwards could give a value 2 past the sync. The stretch therefore has to be read first. The argument positions follow from the present expectations: the count is the first parameter and the stretch is the next two, so with the context in `args[0]` the start and the end are `args[2]` and `args[3]`.

The expectations should name both words in order: 0 to 2 for "ab" and 3 to 5 for "cd", with the blank in neither. The pair for "cd" is what the test already demands, so that check survives inside the loop, and the check for three argument values stays too. I leave the count handed to each call unchecked. The total of 4 fits a running count as well as a fresh one per word, and which of the two `estimate_nsylls` uses still has to be checked in its body.

@@ -50,11 +50,30 @@
     return kProcedureSucceeded;
 }
 
+// The stretch of each call of the Portuguese syllable estimate, in order
+// (stand_in() keeps the arguments of the last call only).
+struct EstimatedStretch {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+std::vector<EstimatedStretch>& estimated_stretches() {
+    static std::vector<EstimatedStretch> stretches;
+    return stretches;
+}
+
+std::int32_t recording_estimate(RuleContext* ctx, const std::uint32_t* args, std::int32_t count) {
+    // Read before the stand-in answers: it changes every argument cell.
+    estimated_stretches().push_back(
+        {pointer_cell_unit(region_address(args[2])), pointer_cell_unit(region_address(args[3]))});
+    return recording_body(ctx, args, count);
+}
+
 class WordDrivers : public ProcedureTest {
 protected:
     void SetUp() override {
         ProcedureTest::SetUp();
         pipeline_calls().clear();
+        estimated_stretches().clear();
         ASSERT_EQ(run(procedure_numbered("set_global_constants")), kProcedureSucceeded);
     }
 
@@ -184,7 +203,7 @@
 
 TEST_F(WordDrivers, AWordWithoutPhonesGetsTheLanguagesEstimate) {
     // The estimate adds 2 for each stretch it is asked about.
-    stand_in_for(procedure_numbered("estimate_por_nsylls"));
+    stand_in_for(procedure_numbered("estimate_por_nsylls"), &recording_estimate);
     stand_in().change = 2;
     start_sentence("ab cd");
     const std::uint32_t first = place_after(0);
@@ -195,10 +214,16 @@
     ASSERT_EQ(run(procedure_numbered("estimate_nsylls"), {first, last, count}), kProcedureSucceeded);
     EXPECT_EQ(stand_in().calls, 2);
     EXPECT_EQ(cell_value(count), 4);
-    // The count it was handed, then the stretch: the last word from its start to its end.
+    // The count it was handed, then the stretch: each word in turn from its
+    // start to its end, the blank between them in neither.
     ASSERT_EQ(stand_in().values.size(), 3u);
-    EXPECT_EQ(static_cast<std::uint32_t>(stand_in().values[1]), after_units(kStreamInp, 3));
-    EXPECT_EQ(static_cast<std::uint32_t>(stand_in().values[2]), after_units(kStreamInp, 5));
+    const std::vector<EstimatedStretch>& stretches = estimated_stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    const int word_edges[2][2] = {{0, 2}, {3, 5}};
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(stretches[w].start, after_units(kStreamInp, word_edges[w][0])) << "word " << w + 1;
+        EXPECT_EQ(stretches[w].end, after_units(kStreamInp, word_edges[w][1])) << "word " << w + 1;
+    }
 }
 
 }  // namespace
